When connection sites are shown, every site of the shape gets the same dot. The user therefore cannot tell which one a connector end is about to be glued to, and on a shape with sites close together the choice only becomes clear after the button is released.

The site closest to the pointer should stand out from the others while the dots are shown. The dots themselves should keep their size and colours, and the new marking should disappear together with them at the next repaint. If two sites are equally close, marking the first one is fine.

DrawConnectionSites asks the sites object for its count, reads each site in slide units, maps it to device pixels and appends the result to siteDots_. DrawFeedback later draws each entry with gfx::DrawSiteDot, using one brush and one pen, and clears the list. Nothing in either place distinguishes one site from another. The connector tools glue an end to the nearest site under the pointer, so the program does make a choice here, but the picture does not show it.

The information needed is already at hand. HitTestAt copies the point into lastHit_ before it passes it on by reference, so lastHit_ is the place that was asked about even if the hit test moves its argument. A tool that shows sites probably gets them from HitTestAt immediately beforehand, so lastHit_ is the right point to measure from. That order in the callers still has to be checked. If some caller shows sites without a preceding hit test, the distance is measured from an older point, and the frame can land on the wrong site.

I measure in slide units, using the x and y that GetSite returns, and not between the truncated device pixels. At a small zoom two sites can truncate to the same or adjacent pixels, and a pixel comparison would then pick one arbitrarily. The squared distance is enough, because only the order matters. The comparison is strictly less than, so the first of two equally close sites wins. The gluing code probably resolves a tie the same way, but I have to check that.

The paint code needs to know which dot was chosen. A new member for the index would mean changing the class declaration, and it would have to be reset whenever the list is cleared. Instead I let the order of siteDots_ carry the answer: after the loop, the nearest site of the call is swapped with the last entry, so siteDots_.back() is the one to mark. The choice then disappears with siteDots_.clear() and cannot go stale separately. The only cost is a different drawing order, which matters solely where dots overlap.

Calls made before a repaint add up, so the list may already hold dots from an earlier call. I therefore remember the size on entry in first and choose only among the dots that this call adds. Suppose three dots are waiting and a second call adds two more. Then first is 3, the candidates are indices 3 and 4, and the winner ends up at index 4. One picture shows one frame, which belongs to the latest call that added a dot. If a call cannot read any site, the size still equals first, nothing is swapped, and an earlier choice stays in place.

For the marking I considered a second fill colour for the chosen dot. That would change what a dot looks like, and the dots are meant to be blue with a white outline on every site. A focus rectangle around the dot leaves the dot's own pixels alone and matches the feedback the view already uses for bands. With a reach of 5 pixels, the frame around a device point (200, 100) runs from (195, 95) to (206, 106), while a dot is only 5 pixels across, so there is a gap between them.

The frame must not go into overlay_. An item toggled there stays until it is toggled again, whereas the dots last one picture. A local gfx::Overlay that is toggled once and painted immediately gives the same drawing without leaving anything behind. I paint it after RestoreDC, so the dot brush and pen are no longer selected and cannot influence the rectangle.

As an example, take a mapping of one slide unit to one pixel, sites at (100, 100), (200, 100) and (150, 150), and a hit point of (190, 110). Today siteDots_ holds the three points in that order, and the picture shows three identical dots. With the change the squared distances are 8200, 200 and 3200, so the second site wins. The list becomes (100, 100), (150, 150), (200, 100), and the same three dots appear with a frame around (200, 100).

With sites at (100, 100) and (200, 100) and a hit point of (150, 100), both squared distances are 2500. The second does not replace the first, so the frame goes around (100, 100). A shape with a single site gets a frame around that site, which is correct because it is the only one an end can be glued to.

A test should call HitTestAt with a known point, show a few sites and paint. It should find the frame around the nearest site and none around the others, with every dot still drawn. Further cases are a tie, a site whose GetSite fails, and two calls before one paint. A second paint without a new request should show neither dots nor frame, and the tool's own overlay should hold no extra item at any time.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "document/CPDoc.h"
 #include "document/CPSlide.h"
@@ -34,6 +35,26 @@
 // A COLORREF keeps blue in its high byte and red in its low one, so 0xFF0000 is not red.
 constexpr gfx::COLORREF kSiteFill = 0xFF0000;     // blue
 constexpr gfx::COLORREF kSiteOutline = 0xFFFFFF;  // white
+
+// Pixels from the centre of the nearest site to its frame; wide enough to leave the dot itself alone.
+constexpr int kNearestSiteReach = 5;
+
+// Only good for comparing distances, which is why no root is taken.
+float SquaredDistance(const CPPointF& a, const CPPointF& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Frames one site, given in device pixels. The overlay is a local one: an item in the tool's own
+// overlay would stay until it is toggled again, but the frame must go with the dots.
+void DrawNearestSiteFrame(gfx::Dc& dc, const base::Point& site) {
+  const base::Rect r{site.x - kNearestSiteReach, site.y - kNearestSiteReach,
+                     site.x + kNearestSiteReach + 1, site.y + kNearestSiteReach + 1};
+  gfx::Overlay frame;
+  frame.Toggle(gfx::FeedbackItem::FocusRect(r));
+  frame.Paint(dc);
+}
 
 }  // namespace
 
@@ -175,6 +196,9 @@
       dc->SelectPen(outline);
       for (const base::Point& p : siteDots_) gfx::DrawSiteDot(*dc, p);
       dc->RestoreDC(saved);
+      // DrawConnectionSites leaves the site nearest to the pointer at the end of the list. Its frame
+      // is painted without the dots' brush and pen.
+      DrawNearestSiteFrame(*dc, siteDots_.back());
       siteDots_.clear();
     }
     context->ReleaseDrawDC(dc);
@@ -232,7 +256,8 @@
 IPCoordsMapping* CPTool::GetCoordsMapping() { return view_; }
 
 IConnectionSites* CPTool::HitTestAt(CPPointF& point) {
-  // Copied before the hit test, because the point is passed on by reference.
+  // Copied before the hit test, because the point is passed on by reference. DrawConnectionSites
+  // measures from this copy to find the nearest site.
   lastHit_ = point;
   CPSlide* slide = GetCurrentSlide();
   return slide ? slide->HitTestDrawing(0, point) : nullptr;
@@ -244,13 +269,26 @@
   if (sites->GetCount(&n) != S_OK) return;
   // Sites are stored as device pixels, so the interface is not needed at paint time. A site that
   // cannot be read is skipped, and calls made before the next repaint add up.
+  const std::size_t first = siteDots_.size();
+  std::size_t nearest = first;
+  float nearestDistance = 0;
   for (std::int32_t i = 0; i < n; ++i) {
     float x = 0, y = 0;
     if (sites->GetSite(i, &x, &y) != S_OK) continue;
+    const CPPointF site{x, y};
+    // Compared in slide units, since sites close together can fall on the same pixel. Of two sites
+    // equally near, the first is kept.
+    const float distance = SquaredDistance(site, lastHit_);
+    if (siteDots_.size() == first || distance < nearestDistance) {
+      nearest = siteDots_.size();
+      nearestDistance = distance;
+    }
     CPPointF d;
-    view_->SlideToDevice(CPPointF{x, y}, d);
+    view_->SlideToDevice(site, d);
     siteDots_.push_back({static_cast<int>(d.x), static_cast<int>(d.y)});
   }
+  // The last dot is the one DrawFeedback frames. A call that added no dot leaves the order alone.
+  if (siteDots_.size() > first) std::swap(siteDots_[nearest], siteDots_.back());
   InvalidateView();
 }
 
